The start choice dialog ties the depot series to the pump-back option, while the container series is meant to be independent of it. Today the tests look at the container column with pump-back off only when that series is itself off. A dialog that wrongly cleared or locked a container series that is on would therefore still pass. Please make the tests catch this, both when the operator switches pump-back off and on and when the dialog opens without pump-back. The series must stay operable, keep its count and interval, and be stored back as on. The existing checks stay.

The weakness is in what the container checks can prove. After pump-back is off, the test for the depot series expects the container's check box to be operable, its check mark to be absent and its frame to be disabled. The comment beside these checks explains the frame by the series having been stored as off. So the state that is supposed to survive the pump-back click is the same state that a wrong reaction to that click would produce.

A concrete case shows it. Suppose the dialog cleared both series when pump-back goes off. With the container series stored as off, clearing turns false into false, `container.checked` is false, and `EXPECT_FALSE(container.checked)` passes. The frame goes the same way: it is already disabled, so disabling it once more changes nothing. Of the three container checks, `container.enabled` is the one that can reveal a wrong coupling, and then only if the box itself gets disabled.

With the container series stored as on, the same faulty dialog gives a different picture. The first snapshot has `checked` true, and the second, taken after pump-back goes off, has it false. The new expectation of true then fails with index 1 printed. For a correct dialog the three snapshots are alike: operable, checked, frame enabled, count 8 and interval "45 min".

The independence is intended behaviour, not my guess. The dialog's header describes the pump-back right after the measurement as an option for the depot, and the settings keep `autoPumpBack` and `autoMeaCEnabled` as separate fields. The tests should therefore hold the dialog to this in the state where it matters, namely a container series that the operator has switched on.

The shortest remedy would be to store the container series as on in the existing depot test and turn its two false expectations into true ones. I decide against it, because the off state is worth keeping: it shows that pump-back does not switch the series on or enable its frame. I leave those checks as they are and add one for the stored value, so that the off series is also confirmed as off in the settings. The series that is on gets its own test right after it, and the comment on the old checks says why it is needed.

The new test clicks pump-back off, on and off again, with a snapshot of the container column as stored, after the first click and after the second. Both directions matter, since a handler could do its damage when the option comes back. The third click has no snapshot of its own, because its effect shows in the stored options: they must hold pump-back as off and the container series still as on, with 8 and 45.

A test of something that does not change has to show that the trigger really took effect, otherwise it would pass with a click that does nothing. For that reason I store the depot series as on too and expect `settings.autoMeaBEnabled` to be false at the end, together with `settings.autoPumpBack`. The depot series is cleared by the first click and does not come back by itself, so this proves that the option's handler ran in the very dialog whose container column stayed as it was. The test closes with "buttonStartC" and expects `TYPE_C`, starting from `TYPE_0` so that the result must come from `Show`.

The second path is opening the dialog with pump-back already off, where no click is involved. `StoredSeriesWithoutPumpBackIsShownAsStoredAndKept` covers it for the depot column, whose box is disabled but keeps its mark. It does not look at the container column. I store a container series there as well, on with 6 and 45, and expect its box to be operable, its mark and frame to be on, and all three values to come back. The contrast with `EXPECT_FALSE(b.enabled)` a few lines above then states the difference between the two columns directly.

The values need some care, because the dialog may adjust what it is given. The depot part of that same test already sends a count of 4 and an interval of 30 through unchanged, so small counts are safe. For the container I use 45 minutes, which should be a row of the interval list and be shown as "45 min"; a value between two rows would probably be moved to another one and blur the test. Checking the count and interval in each snapshot also catches a dialog that keeps the check mark but resets the numbers.

Nothing in the dialog has to change, since these expectations describe what it is meant to do already. The comment at the top of the file speaks of the depot series' dependency alone, so I extend it by the container series not sharing that dependency. The comment inside the opening test calls its state one that the operator cannot reach, which fits the depot series but not the container series, so the added container settings get a sentence of their own.

@@ -1,6 +1,7 @@
 // The start choice of a measurement: the stored options as the controls show
 // them and as they go back to the settings on every way of closing, the
-// dependency of the depot series on the pump-back option, and the form.
+// dependency of the depot series on the pump-back option, which the container
+// series does not share, and the form.
 #include "DlgMeaStart.h"
 #include "DialogFixture.h"
 
@@ -268,13 +269,54 @@
         EXPECT_EQ(seen[i].frameEnabled, expected[i].frameEnabled) << i;
     }
     // The box stays operable with pump-back off; its frame is disabled because this series itself
-    // was stored as off.
+    // was stored as off. A mark that is not there cannot be lost, so the next test does the same
+    // with a container series that is on.
     EXPECT_TRUE(container.enabled);
     EXPECT_FALSE(container.checked);
     EXPECT_FALSE(container.frameEnabled);
     // What is stored is the state after the last click, not the one the dialog opened with.
     EXPECT_FALSE(settings.autoPumpBack);
     EXPECT_FALSE(settings.autoMeaBEnabled);
+    EXPECT_FALSE(settings.autoMeaCEnabled);
+}
+
+// A container series that is on keeps its mark, its operable frame and its values while pump-back
+// goes off and on, and is stored back as on.
+TEST_F(DlgMeaStartTest, ContainerSeriesSwitchedOnDoesNotFollowThePumpBackOption)
+{
+    settings.autoPumpBack = true;
+    settings.autoMeaBEnabled = true;
+    settings.autoMeaCEnabled = true;
+    settings.autoMeaCCount = 8;
+    settings.autoMeaCInterval = 45;
+    std::vector<Column> seen;
+    WhenOpen([&](QDialog& dlg) {
+        auto* pumpBack = Get<QCheckBox>(dlg, "autoPumpBack");
+        seen.push_back(ColumnOf(dlg, 'C')); // as stored
+        pumpBack->click();                  // off
+        seen.push_back(ColumnOf(dlg, 'C'));
+        pumpBack->click(); // on again
+        seen.push_back(ColumnOf(dlg, 'C'));
+        pumpBack->click(); // off, as it is stored back
+        Click(dlg, "buttonStartC");
+    });
+    JobStateMachine::Type type = JobStateMachine::TYPE_0;
+    DlgMeaStart::Show(type);
+    EXPECT_EQ(type, JobStateMachine::TYPE_C);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].enabled) << i;
+        EXPECT_TRUE(seen[i].checked) << i;
+        EXPECT_TRUE(seen[i].frameEnabled) << i;
+        EXPECT_EQ(seen[i].count, 8) << i;
+        EXPECT_EQ(seen[i].interval, QStringLiteral("45 min")) << i;
+    }
+    // The cleared depot series proves that the clicks on pump-back took effect.
+    EXPECT_FALSE(settings.autoPumpBack);
+    EXPECT_FALSE(settings.autoMeaBEnabled);
+    EXPECT_TRUE(settings.autoMeaCEnabled);
+    EXPECT_EQ(settings.autoMeaCCount, 8);
+    EXPECT_EQ(settings.autoMeaCInterval, 45);
 }
 
 TEST_F(DlgMeaStartTest, StoredSeriesWithoutPumpBackIsShownAsStoredAndKept)
@@ -285,9 +327,14 @@
     settings.autoMeaBEnabled = true;
     settings.autoMeaBCount = 4;
     settings.autoMeaBInterval = 30;
-    Column b{};
+    // For the container series this is an ordinary state, since it does not need the pump-back.
+    settings.autoMeaCEnabled = true;
+    settings.autoMeaCCount = 6;
+    settings.autoMeaCInterval = 45;
+    Column b{}, c{};
     WhenOpen([&](QDialog& dlg) {
         b = ColumnOf(dlg, 'B');
+        c = ColumnOf(dlg, 'C');
         Click(dlg, "buttonCancel");
     });
     JobStateMachine::Type type;
@@ -302,6 +349,13 @@
     EXPECT_TRUE(settings.autoMeaBEnabled);
     EXPECT_EQ(settings.autoMeaBCount, 4);
     EXPECT_EQ(settings.autoMeaBInterval, 30);
+    // Unlike the depot's, the container's series box is operable.
+    EXPECT_TRUE(c.enabled);
+    EXPECT_TRUE(c.checked);
+    EXPECT_TRUE(c.frameEnabled);
+    EXPECT_TRUE(settings.autoMeaCEnabled);
+    EXPECT_EQ(settings.autoMeaCCount, 6);
+    EXPECT_EQ(settings.autoMeaCInterval, 45);
 }
 
 // Gathers everything about the form in one opening and checks it after closing.
